Tests that ask for a document folder outside the temp folders can still be handed one inside them. When the working folder is temporary, the home folder is used unchecked, even if HOME itself points into /tmp. A working folder that cannot be written to ends the test at once, although the home folder would do. Such tests then check the wrong save behaviour, or stop for no good reason. The folder should go to the first usable, non-temporary place. If there is none, the test should fail with a message saying why each place was refused. Setups that work today should keep their location.

NewDocumentFolder exists for one promise: the folder it returns does not lie in a temporary folder. The file commands save a document found in /tmp, /var/tmp or $TMPDIR under another name, so a test that works in such a place exercises a different path from the one it means to check. The function must therefore either keep that promise or say clearly that it cannot.

At present it starts from fs::current_path() and asks the temporary lambda about that path only. If the answer is yes, base becomes the home folder plus .cache and the tests' own subfolder, with /root standing in when HOME is unset or empty. This second choice is never passed to temporary. The code assumes that a home folder is never temporary, and an isolated build that sets HOME to a scratch folder breaks that assumption.

Take a working folder of /tmp/build, HOME set to /tmp/home and the prefix "typing-road". The lambda returns true for /tmp/build, so base moves under /tmp/home/.cache, and the caller receives a folder there whose name is "typing-road" plus ten random characters. That folder is just as temporary as the first candidate. Nothing signals the problem, so the test would probably fail later on a file name, far away from the cause.

The second weakness is in the creation step. The only condition for leaving the working folder is that it is temporary, so a read-only checkout at /src/checkout stays chosen. fs::create_directories then throws a filesystem_error and the test ends there, even if HOME is /home/dev and fully writable. Both weaknesses have the same cause: the code makes one decision up front and never considers whether its result can be used.

I therefore want an ordered list of bases and a loop that takes the first one that passes both questions. DocumentFolderBases builds the list, and NewDocumentFolder does the checking and the creating. A second call to temporary after the home folder is chosen would detect the first problem, but it would have nowhere else to go and would not help with the read-only checkout. Testing write permission beforehand is also weaker than simply creating the folder, because the creation is the operation that has to succeed.

The order matters because setups that work today must keep their location. The working folder stays first and HOME's cache folder second. /root comes next, and since HOME is skipped when it is unset or empty, /root is then the second choice exactly as now. XDG_CACHE_HOME comes last. It may look more natural before /root, but that would move the folder for a root process that has XDG_CACHE_HOME set and no HOME. I accept a relative value of that variable nowhere, as the XDG rules require.

Adding /root for everyone has a consequence that I have to handle. An ordinary user usually may not look inside /root, and fs::weakly_canonical can throw on a path it is not allowed to examine. The temporary check can therefore fail as well as the creation, so both belong in the same try block. Catching fs::filesystem_error there turns either failure into a refusal of that one base, and the loop goes on to the next.

With the first example, /tmp/build and the folder under /tmp/home are now both refused. A root process then gets its folder under /root/.cache, while an ordinary user goes on to XDG_CACHE_HOME if it is set to an absolute path. With the second example, the failed creation under /src/checkout is recorded and the folder is made under /home/dev/.cache. If the working folder is writable and not temporary, the first pass through the loop returns, and the location is the same as before.

When every base is refused, I throw std::runtime_error. Returning a temporary folder anyway would keep a few tests running that happen not to care, but it would restore the silent wrong answer. The message names the prefix and gives one line for each base: either that it lies in a temp folder, or the text of the filesystem error. With HOME set to /root, that base appears twice in the message, which is harmless. gtest normally reports an exception that leaves a test body as a failure of that test, so the reasons should appear next to its name.

One smaller gap lies in the lambda itself. It resolves its argument with fs::weakly_canonical, which may leave a relative path relative when none of its components exist. If HOME were the relative value "home" in a working folder of /tmp/build, the resulting text could begin with "home/" and would match no temp folder. Applying fs::absolute first ties the path to the working folder, so it is recognised as lying under /tmp. For an absolute base this step changes nothing.

The cleanup needs no new mechanism. Only a folder that has really been created reaches Sweeper().Add, and it is registered right after its creation, as it is now. Refused bases are not registered, so the sweeper is never given a base folder such as the working folder itself. The callers keep the same signature and still receive a path they can use directly. The random suffix also stays, and because the name is new, a successful create_directories shows that the base accepts new folders.

Tests should set the environment and the working folder themselves and restore them afterwards. I would pin down four cases: an ordinary working folder is still used directly, a temporary HOME is passed over, a read-only working folder leads to HOME's cache folder, and an environment without any usable base throws with each base named. The read-only case has to run as an ordinary user, since permission bits do not stop root. The last case also needs an ordinary user, because root could probably still create its folder under /root.

@@ -1,7 +1,7 @@
 /*
  * Points the program's folders at a test's own root, or back at the defaults, and makes document
- * folders outside the temp folders. Those document folders are registered with a gtest listener,
- * which deletes them at the end of the running test.
+ * folders outside the temp folders, in the first of several places that can be used. Those document
+ * folders are registered with a gtest listener, which deletes them at the end of the running test.
  */
 #include "support/TestFolders.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vel::test {
@@ -56,6 +58,25 @@
     return *sweeper;
 }
 
+// The places a document folder may go, in the order they are tried: the working folder, then the
+// tests' own folder below a cache folder. Nothing is checked here; any of them may turn out to be
+// temporary or closed to this user.
+std::vector<std::filesystem::path> DocumentFolderBases()
+{
+    const std::filesystem::path testsFolder = "velmoria-tests";
+    std::vector<std::filesystem::path> bases { std::filesystem::current_path() };
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        bases.push_back(std::filesystem::path(home) / ".cache" / testsFolder);
+    // Root's home stands in for a HOME that is unset or of no use.
+    bases.push_back(std::filesystem::path("/root/.cache") / testsFolder);
+    // A relative value is ignored, as the XDG rules say.
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    if (cache && std::filesystem::path(cache).is_absolute())
+        bases.push_back(std::filesystem::path(cache) / testsFolder);
+    return bases;
+}
+
 } // namespace
 
 void PlaceFoldersUnder(const std::filesystem::path& root)
@@ -75,15 +96,16 @@
     SetFolderSetup(DefaultFolderSetup());
 }
 
+// Throws std::runtime_error when no base can be used, with the reason for each: a test handed a temp
+// folder would check the wrong behaviour without knowing it.
 std::filesystem::path NewDocumentFolder(const std::string& prefix)
 {
     namespace fs = std::filesystem;
-    fs::path base = fs::current_path();
     auto temporary = [](const fs::path& p) {
         // The slash added to both sides makes whole folder names match: "/tmp" itself and "/tmp/a"
         // count as temporary, "/tmpfiles" does not. Resolving both paths first lets a symbolic
-        // link into a temp folder count as well.
-        const std::string text = fs::weakly_canonical(p).string() + "/";
+        // link into a temp folder count as well. A relative base counts from the working folder.
+        const std::string text = fs::weakly_canonical(fs::absolute(p)).string() + "/";
         const char* env = std::getenv("TMPDIR");
         for (std::string folder :
             { std::string(env && *env ? env : ""), std::string("/tmp"), std::string("/var/tmp") })
@@ -91,16 +113,25 @@
                 return true;
         return false;
     };
-    if (temporary(base)) {
-        const char* home = std::getenv("HOME");
-        base = fs::path(home && *home ? home : "/root") / ".cache" / "velmoria-tests";
+    std::string refusals;
+    for (const fs::path& base : DocumentFolderBases()) {
+        try {
+            if (temporary(base)) {
+                refusals += "\n  " + base.string() + ": lies in a temp folder";
+                continue;
+            }
+            // The random part keeps folders with the same prefix apart, also between test programs
+            // that share a working folder.
+            const fs::path folder = base / (prefix + RandomName(10));
+            fs::create_directories(folder);
+            Sweeper().Add(folder);
+            return folder;
+        } catch (const fs::filesystem_error& error) {
+            // This base cannot be examined or written to; the next one may do.
+            refusals += "\n  " + base.string() + ": " + error.what();
+        }
     }
-    // The random part keeps folders with the same prefix apart, also between test programs that
-    // share a working folder.
-    const fs::path folder = base / (prefix + RandomName(10));
-    fs::create_directories(folder);
-    Sweeper().Add(folder);
-    return folder;
+    throw std::runtime_error("no usable place for the document folder \"" + prefix + "\":" + refusals);
 }
 
 } // namespace vel::test
